The export memory benchmark varies entry count and largest entry size, but always runs with the default of one deflating thread per processor, so its peaks can depend on the machine. Let runs also fix the thread count, shown in their names, and measure a few fixed counts beside the existing sizes.

BM_ExportPeakMemory reads two arguments, `count` and `largest`, and its registered rows vary only those. The number of deflating threads is a setting of the session, `exportThreads`, whose default of 0 means one per processor. A row therefore cannot say how many threads it used. Each deflating thread probably holds buffers of its own, so the same row can give different peaks on a 4-processor and a 32-processor machine, with nothing in the run's name to explain it.

I make the thread count a third benchmark argument and store it in the profile's session as soon as the profile exists, before any entry is added. Fixing every run at one thread would be simpler, but it would stop measuring the default that a user gets. An environment variable would hide the value from the report, whereas a named argument appears in the run's name. The six existing size combinations keep 0, so they still measure the default. Four further rows use 1 and 4 threads at 1000 entries, for both largest sizes. Crossing every size with every count would multiply the slow 10000-entry rows for little extra insight.

Take the row with 1000 entries and a largest entry of `16 << 20`. At present its arguments read entries:1000/largest:16777216, and the export uses one thread per processor. With the third argument, that row reads entries:1000/largest:16777216/threads:0 and behaves the same, while its neighbour with threads:4 uses four deflating threads on any machine.

Every row has to carry three values, because the function now always reads `state.range(2)`. The run names gain a threads part, so an exact name filter or a comparison with saved results has to be adapted. The value needs a cast, since `state.range` returns a 64-bit integer and `exportThreads` is an `int`. No test needs to pin a peak here. A useful check is that the fixed-thread rows give similar heap peaks on machines with different processor counts.

@@ -98,11 +98,14 @@
 void ResetResidentPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 // A cache of `count` small entries and one of `largest` bytes, exported again
-// and again to the same archive.
+// and again to the same archive by `threads` deflating threads (0: one per
+// processor).
 void BM_ExportPeakMemory(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   const auto largest = static_cast<std::size_t>(state.range(1));
+  const auto threads = static_cast<int>(state.range(2));
   TestProfile profile;
+  profile.session().exportThreads = threads;
   for (std::size_t i = 0; i < count; ++i) {
     profile.AddEntry("http://bench/page" + std::to_string(i) + ".html",
                      Noise(kSmallEntry, static_cast<uint32_t>(i)));
@@ -139,13 +142,17 @@
 }
 
 BENCHMARK(BM_ExportPeakMemory)
-    ->ArgNames({"entries", "largest"})
-    ->Args({100, 1 << 20})
-    ->Args({1000, 1 << 20})
-    ->Args({10000, 1 << 20})
-    ->Args({100, 16 << 20})
-    ->Args({1000, 16 << 20})
-    ->Args({10000, 16 << 20})
+    ->ArgNames({"entries", "largest", "threads"})
+    ->Args({100, 1 << 20, 0})
+    ->Args({1000, 1 << 20, 0})
+    ->Args({10000, 1 << 20, 0})
+    ->Args({100, 16 << 20, 0})
+    ->Args({1000, 16 << 20, 0})
+    ->Args({10000, 16 << 20, 0})
+    ->Args({1000, 1 << 20, 1})
+    ->Args({1000, 1 << 20, 4})
+    ->Args({1000, 16 << 20, 1})
+    ->Args({1000, 16 << 20, 4})
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
